Several ReportJobTest cases repeat the same setup: build a job, assign ReportName, Destination and sometimes FileType and FileName, then call RunReport. The few values that matter to each case get lost in that routine. The three cases that check both the outcome's kind and the value it carries also repeat the same pair of assertions. State those inputs and expected outcomes compactly, so that each case shows what is special about it. Every check must stay as strict as today, although a wrong kind and a wrong value may now show up as one failure instead of two.

Five of the tests follow one pattern. They call makeJob, assign ReportName and Destination, in two cases add FileType, in one of those also FileName, and then call RunReport. None of the five touches the job again after the run; they look only at the returned BatchOutcome, at recording_->calls, or at both. The job variable is therefore only a carrier for two to four strings, yet it takes up most of the body of a test such as PrinterDestinationPrintsWithoutPrompt.

The second repetition is in the checks. ParameterWithoutNameOpensNothing, ReportNameIsHandedOverUntrimmed and UnknownFileTypeExportsNothing each store the outcome, compare outcome.kind, and then compare outcome.value with the text the test supplied. These two comparisons express one fact: the run was refused for this reason and names this input. I want that fact to be a single assertion.

The obvious first idea is to let makeJob take the report name and destination and return a job that is already filled in. That does not work with the class as declared. clsCrystalReports declares its own destructor and holds a unique_ptr, so it gets no implicit move constructor and its copy constructor is deleted. makeJob can return it only because it returns a temporary directly; a named local with its fields assigned could not be returned by value. Returning a unique_ptr would get around this, but then every remaining test would have to switch to pointer syntax for no gain.

So I put the whole sequence in the fixture instead. A new runJob calls makeJob, assigns the four fields, runs the job and returns the BatchOutcome, which is an ordinary copyable struct. FileType and FileName default to empty strings, which is the state both public std::string members have in a freshly built job. A test that names only a report and a destination therefore runs the same job as before.

I keep the parameter list at those four strings. Parameters, UserID, Password and DatabaseConnectionType matter only to tests that set up something particular, and passing them through as well would turn the helper into a long positional list. The parameter test therefore keeps building its own job inside the loop and gains only the shorter outcome check. A comment on runJob says when a test should still use makeJob directly, so that nobody feels pushed to widen the signature.

For the outcome I prefer a matcher to a helper function that contains two EXPECT_EQ calls. Failures inside such a function would point at the helper's lines and not at the test's, unless each caller added a trace. With endedWith, the EXPECT_THAT stays in the test body and the failure location stays useful. The file already uses gmock matchers such as ElementsAre and IsEmpty, so this adds no new style. AllOf over two Field matchers requires both members to be equal, which is exactly the condition the two assertions impose today.

Take the test with the untrimmed name. Today it assigns " sales.rpt" and "nowhere", runs the job, and expects the kind UnknownDestination and the value "nowhere" in two separate statements. Afterwards runJob(" sales.rpt", "nowhere") supplies the same two strings, and endedWith(BatchOutcome::Kind::UnknownDestination, "nowhere") accepts the same outcome. An outcome with that kind but the value "Nowhere" fails in both forms. The checks on the first and last recorded call stay as they are, and the leading space stays visible in the call itself.

The loop over "Region" and "=N" behaves the same way. For "Region" the outcome must be MalformedParameter with the value "Region"; for "=N" it must carry "=N". One small difference shows up only on failure. If the kind and the value are both wrong, today's code reports two failures, while the matcher reports one. Its expectation still spells out the expected value, so in the loop it also tells which entry was being tried, even when only the kind is wrong.

The lifetime of the job also changes slightly. Inside runJob the job is destroyed before the test examines the log, whereas today it lives until the end of the test. The recording is held by a shared_ptr in the fixture, so it outlives the job. The runtime interface also declares no close or release call that a destructor could cause to be logged. Assertions on calls.back(), such as the printOut one, should therefore see the same last entry; the recorder's own destructors are probably trivial, but that is worth confirming.

BlankReportNameOpensNothing keeps its plain comparison of kind. It makes no claim about the value today, and using endedWith there would add an expectation that I cannot derive from the test. No new test is needed, because the existing cases exercise both helpers with the inputs and expectations they already have. What has to hold is that each of them still pins the same kind, the same value and the same calls.

@@ -39,6 +39,25 @@
     // pile up in one log.
     clsCrystalReports makeJob() {
         return clsCrystalReports(testing::makeRecordingApplication(reports_, recording_), ConnectionTrace());
+    }
+
+    // Runs a new job with these fields set and the others left as a new job has them. A test that
+    // sets other fields, or looks at the job after the run, calls makeJob itself.
+    BatchOutcome runJob(const std::string& reportName, const std::string& destination,
+                        const std::string& fileType = {}, const std::string& fileName = {}) {
+        auto job = makeJob();
+        job.ReportName = reportName;
+        job.Destination = destination;
+        job.FileType = fileType;
+        job.FileName = fileName;
+        return job.RunReport();
+    }
+
+    // Matches an outcome of exactly this kind that carries exactly this value.
+    static ::testing::Matcher<const BatchOutcome&> endedWith(BatchOutcome::Kind kind,
+                                                             const std::string& value) {
+        return ::testing::AllOf(::testing::Field(&BatchOutcome::kind, kind),
+                                ::testing::Field(&BatchOutcome::value, value));
     }
 
     // Returns the log from the first call equal to first through the end. If first was never
@@ -100,12 +119,7 @@
 // after setFormatType(36), while for xls the column-headings option comes before
 // setFormatType(27).
 TEST_F(ReportJobTest, XmlOptionFollowsTheFormatCode) {
-    auto job = makeJob();
-    job.ReportName = "plain.rpt";
-    job.Destination = "EXPORT";
-    job.FileType = "Xml";
-    job.FileName = "x";
-    job.RunReport();
+    runJob("plain.rpt", "EXPORT", "Xml", "x");
     // callsAfter cuts off the open and walk steps, so only the export steps are compared.
     EXPECT_THAT(callsAfter("exportOptions.setDestinationType(1)"),
                 ElementsAre("exportOptions.setDestinationType(1)", "exportOptions.setFormatType(36)",
@@ -114,10 +128,7 @@
 }
 
 TEST_F(ReportJobTest, PrinterDestinationPrintsWithoutPrompt) {
-    auto job = makeJob();
-    job.ReportName = "plain.rpt";
-    job.Destination = "Printer";
-    EXPECT_TRUE(job.RunReport().delivered());
+    EXPECT_TRUE(runJob("plain.rpt", "Printer").delivered());
     // Printing is the last call, with prompting off. The dashes are how the recorder writes the
     // other arguments.
     EXPECT_EQ(recording_->calls.back(), "report(plain.rpt).printOut(false, -, -, -, -)");
@@ -126,10 +137,7 @@
 // A name of only spaces counts as blank. It is refused before the runtime is touched, so the log
 // stays empty.
 TEST_F(ReportJobTest, BlankReportNameOpensNothing) {
-    auto job = makeJob();
-    job.ReportName = "   ";
-    job.Destination = "EXPORT";
-    EXPECT_EQ(job.RunReport().kind, BatchOutcome::Kind::BlankReportName);
+    EXPECT_EQ(runJob("   ", "EXPORT").kind, BatchOutcome::Kind::BlankReportName);
     EXPECT_THAT(recording_->calls, IsEmpty());
 }
 
@@ -142,9 +150,7 @@
         job.ReportName = "sales.rpt";
         job.Destination = "EXPORT";
         job.Parameters = {"Period=today", given};
-        const BatchOutcome outcome = job.RunReport();
-        EXPECT_EQ(outcome.kind, BatchOutcome::Kind::MalformedParameter);
-        EXPECT_EQ(outcome.value, given);
+        EXPECT_THAT(job.RunReport(), endedWith(BatchOutcome::Kind::MalformedParameter, given));
         // The recording is shared across both loop passes, so an empty log in the second pass also
         // shows the first pass sent nothing.
         EXPECT_THAT(recording_->calls, IsEmpty());
@@ -153,28 +159,19 @@
 
 // The blank check trims, but the name handed to openReport is not trimmed.
 TEST_F(ReportJobTest, ReportNameIsHandedOverUntrimmed) {
-    auto job = makeJob();
-    job.ReportName = " sales.rpt";
-    job.Destination = "nowhere";
-    const BatchOutcome outcome = job.RunReport();
+    const BatchOutcome outcome = runJob(" sales.rpt", "nowhere");
     EXPECT_EQ(recording_->calls.front(), R"(openReport(" sales.rpt"))");
     // The unknown destination is found only after the report is opened and walked. The log ends at
     // the walk's last object.kind, with no print or export call.
-    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::UnknownDestination);
-    EXPECT_EQ(outcome.value, "nowhere");
+    EXPECT_THAT(outcome, endedWith(BatchOutcome::Kind::UnknownDestination, "nowhere"));
     EXPECT_EQ(recording_->calls.back(), "object.kind") << "nothing may be sent";
 }
 
 TEST_F(ReportJobTest, UnknownFileTypeExportsNothing) {
-    auto job = makeJob();
-    job.ReportName = "plain.rpt";
-    job.Destination = "EXPORT";
     // A leading dot makes the type unknown. The loop checks that no logged call, option or export,
     // contains "export".
-    job.FileType = ".pdf";
-    const BatchOutcome outcome = job.RunReport();
-    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::UnknownFileType);
-    EXPECT_EQ(outcome.value, ".pdf");
+    EXPECT_THAT(runJob("plain.rpt", "EXPORT", ".pdf"),
+                endedWith(BatchOutcome::Kind::UnknownFileType, ".pdf"));
     for (const std::string& call : recording_->calls)
         EXPECT_EQ(call.find("export"), std::string::npos) << call;
 }
